Stopping an OtherUserProcess while one created after it still runs waits forever, because the later child holds a copy of the earlier one's control pipe. Stopping them in either order should work, and a new child should not keep descriptors its parent already had open.

The constructor creates both pipes with O_CLOEXEC and then forks, but the child goes straight into RunChild and never calls exec, so the flag has no effect there. The child closes the two pipe ends of its own pair that it doesn't need and keeps a copy of everything else the parent had open. That includes the control pipe's writing end of any OtherUserProcess created earlier. A child ends when that end is closed everywhere, so closing the parent's copy isn't enough while a later child holds another one, and waiting for the earlier child then blocks.

Suppose only descriptors 0 to 2 are open at first. The first object ends up holding 4 as its control end and 5 as its report end. The second object's pipes get 3 and 6, then 7 and 8. At present its child closes 6 and 7 but keeps 4, so closing 4 in the parent doesn't end the first child. With the new lines the child also closes 4 and 5, keeps 3 and 8, and the first child sees its pipe close.

I list the open descriptors from /proc/self/fd in the parent, because building a vector allocates and the child must not touch locks that another thread may have held at the fork. The child then only calls close. Looping up to the descriptor limit would need no list, but that limit can be huge. Killing the child outright would cure the wait, yet the later child would still hold the parent's sockets, and this class is about who holds which port.

The list also contains the two ends already closed and the directory's own descriptor; closing those again merely fails. The standard three stay open. If /proc can't be read, the list is empty and the child behaves as it does now. A descriptor that another thread opens between the listing and the fork can still slip through. A test should create two objects, stop the first, and check that this returns while the second is still ready.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace kesh::test {
 namespace {
@@ -95,6 +96,18 @@
     }
 }
 
+// The descriptors open in this process beyond the standard three; none when /proc can't be read.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> handles;
+    std::error_code error;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        int const handle = std::stoi(entry.path().filename().string());
+        if (handle > STDERR_FILENO)
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
 // The process identifier of a hello, or 0 for anything else.
 uint64_t HelloProcessID(uint8_t const* datagram, size_t size) {
     if (size < 5 || datagram[0] != 2)
@@ -236,12 +249,20 @@
         close(controlEnds[1]);
         return;
     }
+    // Listed before the fork, since the child may not allocate.
+    std::vector<int> const inherited = OpenDescriptors();
     pid = fork();
     if (pid == 0) {
         // Were the child to keep its copy of the control pipe's writing end, it would never notice
         // the parent closing it.
         close(controlEnds[1]);
         close(reportEnds[0]);
+        // O_CLOEXEC doesn't help without an exec. A kept control pipe of an earlier child would
+        // keep that one from ending, and a kept socket would hold its port.
+        for (int const handle : inherited) {
+            if (handle != controlEnds[0] && handle != reportEnds[1])
+                close(handle);
+        }
         RunChild(options, hello, helloSize, portOffset, controlEnds[0], reportEnds[1]);
     }
     close(controlEnds[0]);
